The updater's message boxes quote the start parameters and addresses in full, whatever their length and however many line breaks they hold. A message box cannot scroll, so a very long quotation can push the explanation and the buttons off the screen. Every address and the parameters should appear on one line, with line breaks shown as spaces. A long one should keep its beginning and its end, including the complete server name of an address, and say how many characters are left out between them. Quotations of ordinary length without line breaks must read exactly as they do today.

The texts built here end up in a message box, and several of them quote something that the updater did not write itself. ParametersMessage concatenates parameters straight into its sentence. RefusalText does the same with choice.folder, the three redirect cases of FetchText with fetched.location, and OutcomeMessage with the feed address and outcome.download. None of these places looks at the length or the content of what it inserts.

That matters because MessageBoxW has no scroll bar. The box grows with its text, and the buttons sit below the text. A Windows command line may hold up to 32767 characters, so the parameters can fill far more than a screen. A redirect location is whatever the server chose to send, and its length is not bounded in these lines either. In such a case the user probably sees a wall of characters, while the sentence after it and the OK button are out of reach.

Length is not the only way to get there. A parameter text of only a hundred characters becomes a hundred-line box if most of them are line breaks. An address that could not be parsed may hold line breaks too, since it is quoted precisely because it is not well formed. A limit on length alone would therefore leave tall boxes possible, so I want both: one line per quotation, and a bounded number of characters in it.

I put this into one function, Quoted, and call it wherever an address or the parameters enter a text. The alternative is to cut the finished text once, at the end of OutcomeMessage and ParametersMessage. That would be fewer calls, but it would cut the wrong thing: in ParametersMessage the sentence about what the updater expects comes after the quotation, and in the NotHttps refusal so does the HTTPS rule. Those sentences are what the user needs, so only the quotation may shrink.

Cutting off the end of a quotation would be simpler than leaving out its middle, but both ends of an address carry meaning. The beginning names the server, and the end of a download address names the archive. The Newer text asks whether to open that address in the browser, so the user should still recognise both. For this reason I keep a head of 280 characters and a tail of 100. The longest scheme, host name and port take 8, 253 and 6 characters, which makes 267, so the head always contains them completely.

The threshold needs some care. If I shortened everything above 380 characters, a text of 381 would lose one character and gain a note of more than thirty. With the limit at 420, the shortest text that is shortened has 421 characters, of which 41 are left out, and the note takes 34 characters including its blanks. A shortened quotation is therefore always shorter than the whole one. A static_assert keeps the head and the tail together below the limit, so that they cannot overlap if somebody changes the numbers later.

Take parameters made of 1000 times the letter a. The present lines put all 1000 into the box. The new lines put in the first 280, then " [... 620 characters left out ...] ", then the last 100, which is 415 characters in total. For a small example, take parameters of x, a carriage return, a line feed and y. At present they spread over two lines, and afterwards they read "x y", because a carriage return followed by a line feed counts as one break and yields one space.

The parameters may hold characters outside the Basic Multilingual Plane, which take two wchar_t units each on Windows. A cut at a fixed index could fall between the two halves of such a surrogate pair and leave half a character on either side. PartsPair checks both cut positions. The head gives up its last unit when necessary, and the tail starts one unit later. The number in the note is taken from the adjusted positions, so it still matches what is missing. It counts UTF-16 units, which for an address in ASCII is the same as characters.

The order inside Quoted matters as well. The line breaks are replaced first and the length is measured afterwards, so the limit applies to what the user actually sees. A text that exceeds 420 only because of its carriage returns may then fit without being shortened. Tabs stay as they are, since they do not make the box taller.

I deliberately leave the system's own error text out of this. Such texts are probably short, and their line breaks are part of how they are written. Joining them into one line would alter messages that cause no trouble. The comment at Quoted says so, so that the omission does not look like an oversight.

For callers the signatures stay the same, and the updater's run code still gets an UpdaterMessage from both functions. What it opens after Yes should be the download address in the outcome rather than anything read back from the text, because it holds the outcome itself; that is worth a quick check, since the text may now contain a shortened address. Quoted takes a const reference and returns a new string, so outcome.download itself is not touched. Every quotation of at most 420 characters without line breaks comes out unchanged, so the texts for ordinary addresses are the same as before.

A test should pin the boundary: parameters of 420 characters appear whole, and with 421 the note says that 41 characters are left out. It should also check that the sentence about the expected parameters still follows the quotation. Further cases should place a surrogate pair across index 280 and across the start of the tail, and give a lone line feed, a lone carriage return and the two together. Finally, a Newer outcome with a very long download address should still show the server at its start and the archive name at its end, and a long location should be shortened for each of the three redirect kinds.

@@ -4,6 +4,8 @@
  * texts with Installed's sentence and, for the two kinds whose cause lies in FeedChoice::Problem
  * or Fetched::Kind, adds RefusalText or FetchText. The style picks the icon and the buttons. Only
  * the Newer text asks a yes-or-no question, and RunUpdater opens the download when Yes is pressed.
+ * Addresses and parameters enter the texts through Quoted, which puts them on one line and leaves
+ * out the middle of long ones: a message box cannot scroll, and its buttons must stay on the screen.
  */
 #include "updater/UpdaterMessage.h"
 
@@ -18,18 +20,63 @@
                           : L"Pixmode " + DottedVersion(installed) + L" is installed.";
 }
 
+// How much of an address or of the parameters a text quotes. The head holds the longest scheme,
+// host name and port in full: 8 characters for "https://", 253 for the name and 6 for ":65535"
+// make 267. The tail holds the end of the path, such as an archive's name. The limit exceeds head
+// and tail by more than the note between them takes, so that shortening always saves room.
+constexpr size_t kQuotedHead = 280;
+constexpr size_t kQuotedTail = 100;
+constexpr size_t kQuotedLimit = 420;
+static_assert(kQuotedHead + kQuotedTail < kQuotedLimit, "head and tail must not overlap");
+
+// Each line break becomes a space; "\r\n" is one line break.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The line feed that follows gives the space for both.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        line += text[i] == L'\r' || text[i] == L'\n' ? L' ' : text[i];
+    }
+    return line;
+}
+
+// Whether a cut in front of the given position would part the two halves of a surrogate pair.
+bool PartsPair(const std::wstring& text, size_t position) {
+    return IS_SURROGATE_PAIR(text[position - 1], text[position]);
+}
+
+// Keeps the head and the tail of a text beyond the limit and says between them how many characters,
+// counted in UTF-16 units, are left out.
+std::wstring Shortened(const std::wstring& text) {
+    if (text.size() <= kQuotedLimit) return text;
+    size_t headEnd = kQuotedHead;
+    if (PartsPair(text, headEnd)) --headEnd;
+    size_t tailStart = text.size() - kQuotedTail;
+    if (PartsPair(text, tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + L" [... " + std::to_wstring(tailStart - headEnd) +
+           L" characters left out ...] " + text.substr(tailStart);
+}
+
+// An address or the parameters as a text shows them. The breaks go first, so that the limit applies
+// to what the user sees. The system's error texts do not pass through here: they are short, and
+// their line breaks are their own.
+std::wstring Quoted(const std::wstring& text) {
+    return Shortened(OnOneLine(text));
+}
+
 std::wstring RefusalText(const FeedChoice& choice) {
     // None, and any value outside the enumeration, fall through to the empty string below.
     switch (choice.problem) {
     case FeedChoice::Problem::NoAddress:
         return L"This build of the updater has no address to look for newer versions at.";
-    case FeedChoice::Problem::Unreadable: return L"The updater cannot read its address:\n" + choice.folder;
+    case FeedChoice::Problem::Unreadable: return L"The updater cannot read its address:\n" + Quoted(choice.folder);
     case FeedChoice::Problem::NotHttps:
-        return L"The updater does not ask\n" + choice.folder +
+        return L"The updater does not ask\n" + Quoted(choice.folder) +
                L"\nIt asks over HTTPS only, and over plain HTTP only on this computer's loopback interface.";
     case FeedChoice::Problem::TestNotLoopback:
         return std::wstring(L"The address in ") + kTestFeedVariable + L" is not used: it is not a loopback address.\n" +
-               choice.folder;
+               Quoted(choice.folder);
     case FeedChoice::Problem::None: break;
     }
     return std::wstring();
@@ -59,13 +106,13 @@
         return L"The server did not answer within " + std::to_wstring(kTimeLimitMs / 1000) + L" seconds.";
     case Fetched::Kind::RedirectRefused:
         return L"The server sent the updater on to an address that is not HTTPS, which it does not follow:\n" +
-               fetched.location;
+               Quoted(fetched.location);
     case Fetched::Kind::RedirectToLocal:
         return L"The server sent the updater on to an address on this computer or its local network, which it does "
                L"not follow:\n" +
-               fetched.location;
+               Quoted(fetched.location);
     case Fetched::Kind::RedirectUnreadable:
-        return L"The server sent the updater on to an address it cannot read:\n" + fetched.location;
+        return L"The server sent the updater on to an address it cannot read:\n" + Quoted(fetched.location);
     case Fetched::Kind::TooManyRedirects:
         return L"The server sent the updater on more than " + std::to_wstring(kMostRedirects) + L" times.";
     // Received is not a failure and has no text; it and any value outside the enumeration give an
@@ -78,7 +125,7 @@
 }  // namespace
 
 UpdaterMessage ParametersMessage(const std::wstring& parameters) {
-    return {L"The updater was started with parameters it cannot read:\n\n" + parameters +
+    return {L"The updater was started with parameters it cannot read:\n\n" + Quoted(parameters) +
                 L"\n\nIt expects the program path, 0, the program's version number and 1 or 0.",
             MB_OK | MB_ICONERROR};
 }
@@ -86,7 +133,7 @@
 UpdaterMessage OutcomeMessage(const CheckOutcome& outcome, FileVersion installed) {
     // Both texts are built before the switch for every kind; feed is used by the Fetch and
     // Unreadable texts, latest by the Latest and Newer ones.
-    const std::wstring feed = WebAddressText(outcome.choice.feed);
+    const std::wstring feed = Quoted(WebAddressText(outcome.choice.feed));
     const std::wstring latest = DottedVersion(outcome.feed.latest);
     switch (outcome.kind) {
     case CheckOutcome::Kind::Refused:
@@ -121,9 +168,10 @@
                 MB_OK | MB_ICONINFORMATION};
     case CheckOutcome::Kind::Newer:
         // This is the only box with Yes and No buttons, and it shows the download address so the
-        // user sees where the browser will go.
+        // user sees where the browser will go. Quoted keeps the server and the archive's name even
+        // when it shortens the address.
         return {L"Pixmode " + latest + L" is available. " + Installed(installed) +
-                    L"\n\nOpen its download in your browser?\n\n" + outcome.download,
+                    L"\n\nOpen its download in your browser?\n\n" + Quoted(outcome.download),
                 MB_YESNO | MB_ICONQUESTION};
     }
     // Reached only for a kind outside the enumeration: an empty text with an OK button.
